When a catalogue reply breaks more than one rule, checkCatalogueReply names just one of them. A later finding replaces an earlier one, and the file-operation check stops at its first fault, so the remaining faults stay hidden until the named one is fixed. For a check that also serves as a fuzz target, this makes a failing input misleading. The answer should name every distinct broken rule it finds, once each, in the order found and separated by "; ". A single fault should keep its present text, and a reply that breaks no rule should still give an empty text.

The answer is built in one std::string called broken, and every check assigns to it. An assignment discards whatever an earlier check put there, so what comes back is the last finding and not the full picture. The comment at the top of the file says this openly, but it is still a defect in a function whose purpose is to say what broke. Someone who reads the answer can look for the cause in the wrong reader.

checkFileOperations loses findings in the opposite way. It returns at the first fault, so a bad removal hides all later removals, all downloads and the size check. For one download, a bad target also hides a bad source. The two halves therefore disagree: the outer code keeps the last finding and the inner function keeps the first. Fixing the assignments alone would leave this second loss in place, so both have to change together.

Take an offer whose package at index 0 is invalid and whose package at index 1 has the code "base-installation". At present the loop first sets broken to "an invalid package" and then overwrites it with "base-installation not first", so the invalid package is never mentioned. With the new lines the answer is "an invalid package; base-installation not first", provided the other readers find nothing.

For file operations, take one removal "/storage/other" and one download with the target "../a" and an https source. Today checkFileOperations returns "a removal outside the build directory: /storage/other" and never looks at the download. Afterwards the answer also contains "a download outside its folder: ../a", following the removal and separated from it by "; ". Both faults come from the same reading, so seeing them side by side is a real help when looking for the cause.

I collect the findings in a std::vector<std::string> and join them at the end. Keeping only the first finding would be a smaller change, but it would just swap which faults are hidden. Appending directly to one string is tempting too, but the file operations are read twice, once with isUpdate false and once with it true. A reply that passes both shape checks would then report the same fault twice. Searching the joined string for a duplicate is unreliable, because one path can be the beginning of another, so comparing whole entries is the sound way.

That comparison lives in a small helper, note, which skips a text that is already there and otherwise appends it. It also keeps ten invalid packages from producing the same words ten times, since that text carries no index. Faults that carry a path or a URL differ by their text, so each one is named. The search is linear, which is fine for the few findings I expect. A path may itself contain "; ", but the answer is a diagnostic for a person to read and probably nothing splits it again.

The lambdas capture by reference, so the vector keeps whatever was noted before a reader throws, just as the string does now. The conditions stay as they are, including the negated size comparison that catches NaN. A single fault therefore gives the same text as before, and no fault gives an empty string, because the join has nothing to add. The replay test compares the answer with an expected text, probably the empty one, so it should be unaffected. The comment at the top has to change, since it describes the overwriting.

A test of the combined answer should pin down the order, the separator and the single mention of a fault found in both file-operation readings. That is hard to reach through the public function, because the readers are meant to refuse or skip the inputs that would break these rules. What a replay can pin down is that well-formed and refused replies still answer with an empty text. The joined form only shows once a reader actually breaks its promise, which is exactly when a complete answer matters.

@@ -1,7 +1,7 @@
 /*
  * Parses the bytes once and hands the same value to one reader after another. Each reader runs in
- * its own accepted() call, so one that throws does not keep the others from running. Broken rules
- * are noted in one string that a later finding overwrites, so the answer names the last one found.
+ * its own accepted() call, so one that throws does not keep the others from running. Every broken
+ * rule is noted, each text once, and the answer joins them in the order they were found.
  */
 #include "CatalogueReplyCheck.h"
 
@@ -10,8 +10,11 @@
 #include "task/kol/ApiReplyReader.h"
 #include "update/ApiAppUpdateTask.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace cataloguereplies {
 
@@ -37,18 +40,25 @@
     }
 }
 
-std::string checkFileOperations(const task::kol::FileOperations& ops)
+// Notes a fault unless the same text is there already: the file operations are read twice, so one
+// fault can turn up in both readings.
+void note(std::vector<std::string>& broken, std::string fault)
+{
+    if (std::find(broken.begin(), broken.end(), fault) == broken.end()) broken.push_back(std::move(fault));
+}
+
+void checkFileOperations(const task::kol::FileOperations& ops, std::vector<std::string>& broken)
 {
     for (const auto& path : ops.remove) {
-        if (!platform::file::isInside(path, BUILD)) return "a removal outside the build directory: " + path;
+        if (!platform::file::isInside(path, BUILD)) note(broken, "a removal outside the build directory: " + path);
     }
     for (const auto& d : ops.download) {
-        if (!platform::file::resolveInside(DOWNLOADS, d.target)) return "a download outside its folder: " + d.target;
-        if (d.source.rfind("https://", 0) != 0) return "a download not over https: " + d.source;
+        if (!platform::file::resolveInside(DOWNLOADS, d.target))
+            note(broken, "a download outside its folder: " + d.target);
+        if (d.source.rfind("https://", 0) != 0) note(broken, "a download not over https: " + d.source);
     }
     // Negated so that NaN, for which >= is false, is caught too.
-    if (!(ops.size >= 0)) return "a total size that is no number of at least 0";
-    return {};
+    if (!(ops.size >= 0)) note(broken, "a total size that is no number of at least 0");
 }
 
 } // namespace
@@ -59,36 +69,41 @@
     // Input that does not parse, or is a plain JSON null, breaks no rule.
     if (!reply || reply->is_null()) return {};
     const Value& value = *reply;
-    std::string broken;
+    std::vector<std::string> broken;
 
     accepted([&] {
         if (!ApiReplyReader::isMarketReply(value)) return;
         for (const auto& market : ApiReplyReader::readMarkets(value).markets) {
-            if (!market->isValid()) broken = "an invalid market";
+            if (!market->isValid()) note(broken, "an invalid market");
         }
     });
     accepted([&] {
         if (!ApiReplyReader::isPackageReply(value)) return;
         const auto offer = ApiReplyReader::readPackages(value);
         for (std::size_t i = 0; i < offer.packages.size(); ++i) {
-            if (!offer.packages[i]->isValid()) broken = "an invalid package";
+            if (!offer.packages[i]->isValid()) note(broken, "an invalid package");
             // Only a position after the first is a fault; an offer without this package passes.
             if (i > 0 && offer.packages[i]->code == model::build::BuildPackage::CODE_BASE_INSTALLATION)
-                broken = "base-installation not first";
+                note(broken, "base-installation not first");
         }
     });
     for (bool isUpdate : {false, true}) {
         accepted([&] {
             if (!ApiReplyReader::isFileOperationReply(value, isUpdate)) return;
-            if (auto fault = checkFileOperations(ApiReplyReader::readFileOperations(value, BUILD)); !fault.empty())
-                broken = fault;
+            checkFileOperations(ApiReplyReader::readFileOperations(value, BUILD), broken);
         });
     }
     accepted([&] {
         if (!update::ApiAppUpdateTask::isAppUpdateReply(value)) return;
-        if (!update::ApiAppUpdateTask::readAppUpdate(value, "Version").valid()) broken = "an offer without intent";
+        if (!update::ApiAppUpdateTask::readAppUpdate(value, "Version").valid()) note(broken, "an offer without intent");
     });
-    return broken;
+
+    std::string answer;
+    for (const auto& fault : broken) {
+        if (!answer.empty()) answer += "; ";
+        answer += fault;
+    }
+    return answer;
 }
 
 } // namespace cataloguereplies
